GetIconPixels gives a poorer result than the icon's data allows in three cases. When the image of a group with the most suitable size cannot be read, the call fails even if another image of the group is sound. When two images have the same size, the first listed wins, so a 16-colour version can hide a 32-bit one. A 32-bit image whose alpha bytes are all zero comes out invisible, although its mask says which pixels show.

Unreadable images should be passed over, equal sizes should go to the deeper image, and such 32-bit images should follow their mask.

GetIconPixels is what turns an HICON into pixels that can be drawn. The screen code asks it for a 64-pixel image and returns at once when the answer is false, so a failure here means that the window probably has no icon. That makes it worth getting an image out of every group that holds a usable one. Today there are two places where the result falls short of that: the choice among the images of a group, and the treatment of alpha in DecodeIconDib.

The choice happens before anyone knows whether the chosen image can be decoded. The loop skips an entry only if it is missing, shorter than four bytes, or begins with the PNG signature. Everything else competes on side alone, and the winner is passed to DecodeIconDib in the final return statement. If DecodeIconDib refuses it, GetIconPixels gives false, and the other images are never tried.

Take a group with a sound image of side 16 and a truncated DIB of side 64, and a call with side 64. The 64 entry fits and the 16 entry does not, so best ends up as the truncated one whichever comes first. DecodeIconDib rejects it, and the call gives false. With the new selection the truncated image never becomes a candidate, so the 16-pixel image is decoded and the call gives true.

One way to fix this is to sort the candidates and call DecodeIconDib on each until one succeeds. I prefer to settle readability first. DecodeIconDib already does all its checking before it writes to out: once the mask is known to lie within size, it fills the pixels and returns true. So those checks can become a function of their own, ReadIconDib, which yields the layout or false. An image whose layout can be read is certain to decode, and a single pass over the directory with one current best is still enough.

The layout goes into a small struct, IconDib, with the dimensions, the bit depth, the palette size, and the offsets and strides that the checks have already computed. DecodeIconDib calls ReadIconDib and then only produces pixels. The single-image path in GetIconPixels still calls DecodeIconDib with the same arguments. On failure out is still untouched, because the layout is read before the first assignment to it. The cost is that the chosen image has its header read twice, which amounts to a handful of loads and comparisons.

With ReadIconDib doing the filtering, the separate PNG test is redundant. The first four bytes of a PNG, read as a little-endian number, are 0x474E5089, which is well over a thousand million. ReadIconDib compares that number with the size of the entry and refuses it, unless the entry itself is that large. The four-byte minimum is covered too, since anything under 40 bytes is refused. PNG images are therefore passed over as before, and the memcmp call goes away together with the cstring include, which probably served nothing else in this file.

The second weakness is the tie. The present condition replaces best only when the new side is strictly better: smaller among those that fit, or larger among those that do not. Two images of equal side never displace each other, so the order of the directory decides. Icon files commonly carry the same size at several depths. If a 32-pixel image at 4 bits precedes a 32-pixel image at 32 bits, a call with side 32 gives the 16-colour picture today. Under the new rule it gives the 32-bit one.

For the tie I use the depth from the image's own header, not the one in the group directory. The layout has already been read at that point, so the real value costs nothing, whereas a directory field can be left at zero or disagree with the image. The side still comes from the directory byte, with 0 meaning 256, so groups whose readable images all differ in side are ranked exactly as they are now. When both side and depth are equal, the earlier entry stays.

I put the comparison into SuitsBetter because the current three-part condition is hard to check by eye, and a tie rule would make it harder. Equal sides compare bits; if only one image fits, that one wins; if both fit, the smaller wins; if neither does, the larger wins. The scan itself moves to BestGroupImage, which keeps the directory checks for type and length and gives null when the directory is malformed or holds no readable image. GetIconPixels then only decides between a single image and a group.

The third weakness is alpha. For a 32-bit image the pixel is copied as stored and the mask is ignored. That is right when the fourth byte really is alpha. However, some 32-bit icons leave that byte at zero throughout and rely on the mask, and every pixel of such an image comes out with alpha 0. A pixel stored as the bytes 30 20 10 00 in hexadecimal gives 0x00102030 today, which is invisible even where the mask bit is 0. It should give 0xFF102030 there, and 0 where the mask bit is 1.

The decision has to cover the whole image and not single pixels, because a pixel with alpha 0 inside an image that does use alpha is meant to be transparent. HasAlpha therefore looks for any nonzero fourth byte and stops at the first one it finds. In a 32-bit image a row is exactly four bytes per pixel with no padding, so it can walk the pixels as one run. One nonzero alpha byte is enough to keep the stored alpha for all pixels, and those images give the same values as before.

There is one consequence to accept. A 32-bit image with zero alpha everywhere and a mask of zeros now comes out fully opaque, where it used to be fully transparent. That is what its mask says, and a picture meant to be empty can still set its mask bits. At the other depths nothing changes: HasAlpha is false for them, the pixel is already opaque, and the mask clears it as before.

Reading one pixel also moves out of the loop, into IconDibPixel. Its arithmetic is the same for each depth, including the fallback to palette entry 0 for an index outside the palette. What remains in the loop is the row pointers, the mask bit and a single decision about whether the mask applies, so the alpha rule is stated once.

Tests should pin each of the three cases. One group should pair a sound small image with a broken larger one and expect the small one; a group whose images are all broken should still give false. Another should list two images of equal side at 4 and 32 bits, in both orders, and expect the 32-bit pixels each time. For alpha, one 32-bit image with zero alpha and a mixed mask should give opaque and cleared pixels, and the same image with a single nonzero alpha byte should come back exactly as stored.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -233,9 +232,26 @@
 
 namespace {
 
-// An icon image stored as a DIB: the header gives twice the height, for the colour pixels and
-// then the one-bit mask (1: transparent). Every offset is checked against size.
-bool DecodeIconDib(const unsigned char* p, std::size_t size, IconPixels* out) {
+// How an icon image stored as a DIB is laid out: its size in pixels, and where its palette,
+// colour rows and mask rows begin, counted from bytes. Both sets of rows run bottom-up.
+struct IconDib {
+    const unsigned char* bytes = nullptr;
+    int width = 0;
+    int height = 0;            // of the picture, not the doubled height of the header
+    int bits = 0;              // per pixel: 1, 4, 8, 24 or 32
+    std::uint32_t colors = 0;  // palette entries; 0 above 8 bits
+    std::size_t paletteAt = 0;
+    std::size_t pixelsAt = 0;
+    std::size_t stride = 0;  // bytes in a colour row
+    std::size_t maskAt = 0;
+    std::size_t maskStride = 0;  // bytes in a mask row
+};
+
+// Reads the layout of an icon image stored as a DIB: the header gives twice the height, for
+// the colour pixels and then the one-bit mask (1: transparent). Every offset is checked
+// against size, so an image whose layout can be read can be decoded. Gives false for anything
+// else, a PNG among it: its signature, taken as a header size, is more than the entry holds.
+bool ReadIconDib(const unsigned char* p, std::size_t size, IconDib* dib) {
     if (size < 40 || ResLe32(p) < 40 || ResLe32(p) > size) return false;
     const std::uint32_t headerSize = ResLe32(p);
     const auto width = static_cast<std::int32_t>(ResLe32(p + 4));
@@ -255,33 +271,117 @@
     const std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
     const std::size_t maskAt = pixelsAt + stride * height;
     if (maskAt > size || maskStride * height > size - maskAt) return false;
+    *dib = IconDib{.bytes = p,
+                   .width = width,
+                   .height = height,
+                   .bits = bits,
+                   .colors = colors,
+                   .paletteAt = paletteAt,
+                   .pixelsAt = pixelsAt,
+                   .stride = stride,
+                   .maskAt = maskAt,
+                   .maskStride = maskStride};
+    return true;
+}
+
+// Pixel x of the colour row at src as 0xAARRGGBB: with the alpha byte as stored at 32 bits,
+// opaque at every other depth.
+std::uint32_t IconDibPixel(const IconDib& dib, const unsigned char* src, int x) {
+    if (dib.bits == 32) return ResLe32(src + 4 * x);
+    if (dib.bits == 24) {
+        const unsigned char* q = src + 3 * x;
+        return 0xFF000000u | q[0] | (q[1] << 8) | (q[2] << 16);
+    }
+    std::uint32_t index = 0;
+    if (dib.bits == 8) {
+        index = src[x];
+    } else if (dib.bits == 4) {
+        index = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
+    } else {
+        index = (src[x >> 3] >> (7 - (x & 7))) & 1;
+    }
+    if (index >= dib.colors) index = 0;
+    const unsigned char* q = dib.bytes + dib.paletteAt + 4 * index;
+    return 0xFF000000u | q[0] | (q[1] << 8) | (q[2] << 16);
+}
+
+// Whether the image carries alpha of its own: 32 bits, and an alpha byte other than 0
+// somewhere. Some 32-bit icons leave that byte 0 throughout and rely on the mask.
+bool HasAlpha(const IconDib& dib) {
+    if (dib.bits != 32) return false;
+    // Rows of four-byte pixels have no padding, so the pixels are one run.
+    const unsigned char* pixels = dib.bytes + dib.pixelsAt;
+    const std::size_t count = static_cast<std::size_t>(dib.width) * dib.height;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixels[4 * i + 3] != 0) return true;
+    }
+    return false;
+}
+
+// Decodes an icon image stored as a DIB. Gives false, and leaves out alone, when its layout
+// cannot be read.
+bool DecodeIconDib(const unsigned char* p, std::size_t size, IconPixels* out) {
+    IconDib dib;
+    if (!ReadIconDib(p, size, &dib)) return false;
+    const int width = dib.width;
+    const int height = dib.height;
     out->width = width;
     out->height = height;
     out->argb.assign(static_cast<std::size_t>(width) * height, 0);
+    // An image with alpha of its own goes by that alone; the others take it from the mask.
+    const bool masked = !HasAlpha(dib);
     for (int row = 0; row < height; ++row) {
-        const unsigned char* src = p + pixelsAt + stride * (height - 1 - row);  // bottom-up
-        const unsigned char* mask = p + maskAt + maskStride * (height - 1 - row);
+        const int stored = height - 1 - row;  // bottom-up
+        const unsigned char* src = p + dib.pixelsAt + dib.stride * stored;
+        const unsigned char* mask = p + dib.maskAt + dib.maskStride * stored;
         for (int x = 0; x < width; ++x) {
-            std::uint32_t pixel = 0;
-            if (bits == 32) {
-                pixel = ResLe32(src + 4 * x);
-            } else if (bits == 24) {
-                pixel = 0xFF000000u | src[3 * x] | (src[3 * x + 1] << 8) | (src[3 * x + 2] << 16);
-            } else {
-                std::uint32_t index = bits == 8   ? src[x]
-                                      : bits == 4 ? (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF
-                                                  : (src[x >> 3] >> (7 - (x & 7))) & 1;
-                if (index >= colors) index = 0;
-                const unsigned char* q = p + paletteAt + 4 * index;
-                pixel = 0xFF000000u | q[0] | (q[1] << 8) | (q[2] << 16);
-            }
+            std::uint32_t pixel = IconDibPixel(dib, src, x);
             const bool clear = (mask[x >> 3] >> (7 - (x & 7))) & 1;
-            // A 32-bit image carries its own alpha; the others take it from the mask.
-            if (bits != 32) pixel = clear ? 0 : pixel;
+            if (masked) pixel = clear ? 0 : pixel | 0xFF000000u;
             out->argb[static_cast<std::size_t>(row) * width + x] = pixel;
         }
     }
     return true;
+}
+
+// A readable image of a group: its entry, its side as the directory gives it, and its depth as
+// its own header does.
+struct GroupImage {
+    const ResourceEntry* entry = nullptr;
+    int side = 0;
+    int bits = 0;
+};
+
+// Whether a suits side pixels better than b: the smallest at least that large, else the
+// largest; of two the same size, the one with more bits per pixel.
+bool SuitsBetter(const GroupImage& a, const GroupImage& b, int side) {
+    if (a.side == b.side) return a.bits > b.bits;
+    const bool aFits = a.side >= side;
+    const bool bFits = b.side >= side;
+    if (aFits != bFits) return aFits;
+    return aFits ? a.side < b.side : a.side > b.side;
+}
+
+// The image of the group directory at p that suits side pixels best, among those that can be
+// decoded; null when the directory is malformed or none of its images can be.
+const ResourceEntry* BestGroupImage(const unsigned char* p, std::size_t size, int side) {
+    // A group directory: reserved, type 1, count, then 14 bytes per image ending in its id.
+    if (size < 6 || ResLe16(p + 2) != 1) return nullptr;
+    const int count = ResLe16(p + 4);
+    if (size < 6 + 14ull * count) return nullptr;
+    GroupImage best;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* e = p + 6 + 14 * i;
+        const ResourceEntry* image = Find(IdOf(RT_ICON), ResLe16(e + 12));
+        if (!image) continue;
+        IconDib dib;
+        if (!ReadIconDib(static_cast<const unsigned char*>(image->data), image->size, &dib)) {
+            continue;  // a PNG, or damaged
+        }
+        const GroupImage candidate{image, e[0] == 0 ? 256 : e[0], dib.bits};
+        if (!best.entry || SuitsBetter(candidate, best, side)) best = candidate;
+    }
+    return best.entry;
 }
 
 }  // namespace
@@ -290,26 +390,6 @@
     if (!icon || !icon->data || !out) return false;
     const auto* p = static_cast<const unsigned char*>(icon->data);
     if (!icon->group) return DecodeIconDib(p, icon->size, out);
-    // A group directory: reserved, type 1, count, then 14 bytes per image ending in its id.
-    if (icon->size < 6 || ResLe16(p + 2) != 1) return false;
-    const int count = ResLe16(p + 4);
-    if (icon->size < 6 + 14ull * count) return false;
-    const ResourceEntry* best = nullptr;
-    int bestSide = 0;
-    for (int i = 0; i < count; ++i) {
-        const unsigned char* e = p + 6 + 14 * i;
-        const int s = e[0] == 0 ? 256 : e[0];
-        const ResourceEntry* image = Find(IdOf(RT_ICON), ResLe16(e + 12));
-        if (!image || image->size < 4 || std::memcmp(image->data, "\x89PNG", 4) == 0) {
-            continue;  // missing, or a PNG
-        }
-        const bool fits = s >= side;
-        const bool bestFits = bestSide >= side;
-        if (!best || (fits && (!bestFits || s < bestSide)) ||
-            (!fits && !bestFits && s > bestSide)) {
-            best = image;
-            bestSide = s;
-        }
-    }
+    const ResourceEntry* best = BestGroupImage(p, icon->size, side);
     return best && DecodeIconDib(static_cast<const unsigned char*>(best->data), best->size, out);
 }
